When a stop is asked for (Ctrl+C or SIGTERM) before a dialog comes up, the dialog is skipped and a question counts as declined. When the stop arrives while a message, a question or the instructions are already on screen, nothing happens until the user clicks something, so an unattended installer hangs there. A question answered OK at that point even counts as accepted. An open dialog should close by itself shortly after a stop is asked for. A question or the instructions should then count as declined, and the log should say why the dialog closed.

Each of the three functions in FerruleDialogs calls LogDialog first, and LogDialog returns !stopping. A stop that is already pending therefore keeps the dialog away: ShowMessage returns, and AskOkCancel and ShowInstructions answer 2. That is the only moment at which the stop counts. After it, each function constructs its dialog and calls Exec, and the result depends on whatever ends the modal loop.

RequestInstallerStop only sets a flag, because it may run in a signal handler, and the rest of the installer looks at that flag between its steps. A modal dialog is one long step in this sense. While Exec runs, nothing in these functions looks at the flag again, so the stop probably waits until a person presses a button. On a machine with nobody in front of it, the process then stays up after SIGTERM.

The same gap can also give a wrong answer. Suppose AskOkCancel shows its question, the stop arrives two seconds later, and the user then presses OK. At present Exec returns 1 and AskOkCancel returns 1, so the caller sees an accepted question although the installer is stopping. Had the stop arrived just before the call, the same function would have returned 2. With the new code the dialog is rejected at the next timer round, about 100 ms after the stop, so Exec returns 2 and AskOkCancel returns 2 in both cases.

I want something that looks at the flag while the modal loop runs. Closing the dialog from RequestInstallerStop is not possible, since a signal handler must not touch a window. A second thread would have the same problem, because dialogs belong to the GUI thread. A juce::Timer fits: its callback runs on the message thread, and the framework relies on timers continuing inside modal loops. I make a small StopCloser class around such a timer and a RunDialog helper that holds one for the duration of Exec. The three functions then share the behaviour, and each still passes the owner it passes now, which is nullptr for the instructions.

To end the dialog I use Reject, which is public on XQDialog and stores the result 2 before it leaves the loop. That is already the value for a cancelled or closed dialog, so the == 1 ? 1 : 2 expressions stay as they are. For ShowMessage the result does not matter, because the function returns nothing. Calling Accept on a plain message would work too, but it would claim that the user confirmed something, and it would need a separate case for questions.

The timer has to keep running after its first Reject. Exec shows and prepares the dialog before it enters the loop, and preparing resets the result to 0. If a timer round fell into that phase, its Reject would probably be lost, and a timer that stopped itself there would leave the dialog open for good. With the timer still running, the next round rejects again once the loop is active. The cost is that Reject may be called more than once, which only repeats a notification on a dialog to which these functions connect no listener.

Lifetime is simple. The StopCloser is a local of RunDialog, while the dialog is a local of the function that calls it, so the timer is always gone before the dialog is destroyed. Its destructor calls stopTimer explicitly. If the user presses OK and a round with the stop set still runs before Exec returns, the answer becomes 2, which agrees with the rule that a question counts as declined when the installer stops.

The log needs one more line, because otherwise a dialog that was logged as shown would vanish without explanation. StopCloser writes the caption followed by "closed (the installer stops)", and the logged_ flag keeps repeated rounds from writing it again. The caption comes from XQMessageDialog, which is one of the two dialog types used here and the base of the other, so the helper takes a reference to that class. I choose 100 ms as the polling interval because it is short for a person waiting on Ctrl+C, and reading one flag ten times a second costs almost nothing.

A test should open each of the three dialogs, call RequestInstallerStop from a timer while the dialog is up, and check that the call returns without any click. AskOkCancel and ShowInstructions must return 2. A further case without a stop should leave a dialog open for several polling intervals, then press OK and expect 1, so that the timer is shown not to interfere. The flag must be cleared with ClearInstallerStop after each case, or later dialogs would be skipped.

@@ -1,4 +1,6 @@
 #include "app/FerruleDialogs.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 #include <string>
 
@@ -41,25 +43,58 @@
     return !stopping;
 }
 
+// Ends a running dialog as cancelled once a stop is asked. The request only sets a flag, so
+// a timer looks at it; timers keep running inside the modal loop. The timer goes on until
+// this object goes: a round that comes before the modal loop has started may end nothing,
+// and the next one then does.
+class StopCloser : private juce::Timer {
+public:
+    explicit StopCloser(XQMessageDialog& dialog) : dialog_(dialog) { startTimer(kPollMs); }
+    ~StopCloser() override { stopTimer(); }
+
+private:
+    // How often the flag is looked at (milliseconds).
+    static constexpr int kPollMs = 100;
+
+    void timerCallback() override {
+        if (!InstallerStopRequested()) return;
+        if (!logged_) {
+            logged_ = true;
+            LogPrintf("%s: closed (the installer stops)", dialog_.Caption().CStr());
+        }
+        dialog_.Reject();
+    }
+
+    XQMessageDialog& dialog_;
+    bool logged_ = false;
+};
+
+// Runs the dialog on owner (null: centred on the display) and answers its result; a stop
+// asked meanwhile closes it with 2, as if it had been cancelled.
+int32 RunDialog(XQMessageDialog& dialog, XView* owner) {
+    StopCloser closer(dialog);
+    return dialog.Exec(owner);
+}
+
 }  // namespace
 
 void FerruleDialogs::ShowMessage(const char* title, const char* text, const char* button) {
     if (!LogDialog(title, text)) return;
     XQMessageDialog dialog(Text(title), Text(text), Owner(), nullptr, Text(button));
-    dialog.Exec(dialog.Owner());
+    RunDialog(dialog, dialog.Owner());
 }
 
 int32 FerruleDialogs::AskOkCancel(const char* title, const char* text, const char* ok, const char* cancel) {
     if (!LogDialog(title, text)) return 2;
     XQOkCancelDialog dialog(Text(title), Text(text), Owner(), nullptr, Text(ok), Text(cancel));
-    return dialog.Exec(dialog.Owner()) == 1 ? 1 : 2;
+    return RunDialog(dialog, dialog.Owner()) == 1 ? 1 : 2;
 }
 
 int32 FerruleDialogs::ShowInstructions(const char* text) {
     if (!LogDialog("Instructions", text)) return 2;
     // A dialog of its own, without owner, centred on the display.
     XQOkCancelDialog dialog("Instructions", Text(text), nullptr, kInstructionsTemplate);
-    return dialog.Exec(nullptr) == 1 ? 1 : 2;
+    return RunDialog(dialog, nullptr) == 1 ? 1 : 2;
 }
 
 void DeferredDialogs::ShowMessage(const char* title, const char* text, const char* button) {
